Formatting a number for the screen or an export does more work than the text needs. Each call pads the text with blanks and removes them again, copying it through temporary strings before the caller gets the result. Values that `smart` shows as whole numbers also go through full floating-point printing. These functions run for every diagonal in the exported lists, so the overhead repeats with each record. Make `formatNumber`, `formatNumberAscii` and `formatInteger` cheaper per call. Every text they return must stay exactly as it is today, including "0", "-0" and the exponent form for huge values.

All the number texts follow the same route today. `printFixed` asks `snprintf` for a field ten characters wide and returns the buffer as a `std::string`. `formatNumberAscii` passes that string to `trimBlanks`, which produces a second string without the padding. `formatNumber` then widens that second string into a third object, the `std::wstring` that the caller wants. `formatInteger` repeats the pattern with `"%10lld"`: a padded buffer, a string made from it, a trimmed string, and finally a wide string.

The padding is the root of most of this. Nothing keeps the blanks, because every result is trimmed before it leaves the function. If the text is written without a field width, it has no blanks at either end, so there is nothing to trim and no reason for the intermediate strings. `"%.*f"` produces the same characters as `"%10.*f"` after trimming, and this also holds for the exponent form and for infinities and NaN, because the width only ever adds blanks on the left.

The second cost is in the `smart` branch. Once a value lies within the tolerance of its integer part, the present code sets `shown` to 0 and still has `snprintf` convert a double. The result is already known at that point. The tolerances that the header documents are at most 0.09999, far below one half, so rounding to zero decimals always lands on the truncated value. Writing the digits of that integer is a short division loop, which is probably much cheaper than general floating-point formatting. The existing benchmark exercises `formatNumber(v, 1, true)`, so this branch is a sensible one to improve.

My plan is to have small writers fill a stack buffer owned by the public function and return the length of the text. `writeInteger` produces the digits, `writeFixed` keeps the two `snprintf` forms, and `writeNumber` holds the decisions that `formatNumberAscii` makes now. The narrow function builds its string from the buffer and the length, and the wide function builds its `std::wstring` straight from the same characters. Each call then constructs one string object, the one it returns.

I also consider replacing the decimal case with scaled integer arithmetic, multiplying by ten and rounding. I reject that because the multiplication can round a value near a halfway point differently from `printf`, and the texts have to stay identical. `std::to_chars` would avoid the format string, but it ties the code to a newer standard library for floating-point values, and I would have to check that every supported toolchain has it. So values that need decimals stay with `snprintf`, and only the case with a provably equal integer result leaves it.

Two example inputs show the effect. For `formatNumber(412.4, 1)`, the present code prints five blanks and `412.4`, copies those ten characters into a string, trims them into another and widens the result. The new code writes the five characters `412.4` and widens them directly. For `formatNumber(250.04, 1, true)`, the difference from 250 is about 0.04, which is within the tolerance. Today this prints `250` behind seven blanks through `"%10.*f"` and trims it; the new code passes 250 to `writeInteger` and gets the same three characters.

Negative values close to zero need care. With `smart` and one decimal, -0.05 truncates to negative zero, and `"%10.*f"` with no decimals gives `-0` today. An integer zero has no sign, so the integer path would silently turn that into `0`. I therefore take it only when the truncated value is not zero, and let `writeFixed` handle the rest. The early result `"0"`, for a precision outside -10 to 10 or a magnitude below 1e-12, is still decided first.

The other boundary is `kPrintableMagnitude`. A value of 1e15 with `smart` and one decimal gives `1e+15` today, because `printFixed` switches to the exponent form at that magnitude. The integer path has to stop at the same limit, and the check also guarantees that the conversion to `long long` is in range. Truncation cannot carry a value across the limit, since 1e15 is itself a whole number. Infinities and NaN never satisfy the tolerance comparison, so they reach `writeFixed` as before.

`writeInteger` also serves `formatInteger`, so it must accept the full range of `long long`. Negating the smallest value as a signed number would overflow, so I negate its unsigned form, which is well defined. A do-while loop makes zero produce one digit. The 64-character buffer remains ample: the longest fixed text has a sign, sixteen digits after rounding up, a point and ten decimals, which is 28 characters, and the longest integer text takes 20.

The signatures stay the same, so callers are unaffected, and `trimBlanks` remains available to the code that cleans up typed fields. Tests should pin down the equality of texts at the edges: 250.04 and -250.04 with `smart`, -0.05 giving `-0`, a value just below 1e15 and 1e15 itself, and `formatInteger` for 0 and both ends of `long long`. The wide and narrow forms should also be compared with each other, since both now depend on `writeNumber`. The speed gain itself belongs in the benchmark, where I still have to measure it.

@@ -1,6 +1,8 @@
 #include "model/formatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/polygon.h"
@@ -13,13 +15,34 @@
 // Such values only come from damaged files; they are printed in exponent form instead.
 constexpr double kPrintableMagnitude = 1e15;
 
-std::string printFixed(double value, int decimals) {
-    char buffer[64];
+// Enough for any number text: the longest has a sign, 16 digits, the point and 10 decimals.
+constexpr std::size_t kTextRoom = 64;
+
+// The writers put a text without blanks at the start of the buffer and return its length.
+std::size_t writeInteger(char (&buffer)[kTextRoom], long long value) {
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    char* end = buffer;
+    if (value < 0) {
+        rest = 0 - rest;
+        *end++ = '-';
+    }
+    char* const firstDigit = end;
+    do {
+        *end++ = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::reverse(firstDigit, end);
+    return static_cast<std::size_t>(end - buffer);
+}
+
+std::size_t writeFixed(char (&buffer)[kTextRoom], double value, int decimals) {
+    int written = 0;
     if (std::isfinite(value) && std::fabs(value) >= kPrintableMagnitude)
-        std::snprintf(buffer, sizeof buffer, "%10.*e", decimals, value);
+        written = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
     else
-        std::snprintf(buffer, sizeof buffer, "%10.*f", decimals, value);
-    return buffer;
+        written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 double smartTolerance(int decimals) {
@@ -35,30 +58,45 @@
     }
 }
 
-} // namespace
-
-std::string formatNumberAscii(double value, int decimals, bool smart) {
-    if (decimals < -10 || decimals > 10) return "0";
-    if (std::fabs(value) < 1e-12) return "0";
+std::size_t writeNumber(char (&buffer)[kTextRoom], double value, int decimals, bool smart) {
+    if (decimals < -10 || decimals > 10 || std::fabs(value) < 1e-12) {
+        buffer[0] = '0';
+        return 1;
+    }
     // Negative precisions print whole numbers (the printf forms exist only for 0 and above).
     int shown = decimals < 0 ? 0 : decimals;
     if (smart) {
         const double tolerance = smartTolerance(shown);
-        if (tolerance > 0 && std::fabs(value - std::trunc(value)) <= tolerance) shown = 0;
+        const double whole = std::trunc(value);
+        if (tolerance > 0 && std::fabs(value - whole) <= tolerance) {
+            // printf would round to `whole` too, so its digits are enough. Zero is left to
+            // printf, which writes "-0" for a small negative value.
+            if (whole != 0 && std::fabs(whole) < kPrintableMagnitude)
+                return writeInteger(buffer, static_cast<long long>(whole));
+            shown = 0;
+        }
     }
-    return trimBlanks(printFixed(value, shown));
+    return writeFixed(buffer, value, shown);
+}
+
+} // namespace
+
+std::string formatNumberAscii(double value, int decimals, bool smart) {
+    char buffer[kTextRoom];
+    const std::size_t length = writeNumber(buffer, value, decimals, smart);
+    return std::string(buffer, length);
 }
 
 std::wstring formatNumber(double value, int decimals, bool smart) {
-    const std::string ascii = formatNumberAscii(value, decimals, smart);
-    return std::wstring(ascii.begin(), ascii.end());
+    char buffer[kTextRoom];
+    const std::size_t length = writeNumber(buffer, value, decimals, smart);
+    return std::wstring(buffer, buffer + length);
 }
 
 std::wstring formatInteger(long long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%10lld", value);
-    const std::string ascii = trimBlanks(std::string(buffer));
-    return std::wstring(ascii.begin(), ascii.end());
+    char buffer[kTextRoom];
+    const std::size_t length = writeInteger(buffer, value);
+    return std::wstring(buffer, buffer + length);
 }
 
 std::wstring measuredLengthText(const Diagonal* record) {
